The data file test and the close-with-unsaved-work test each spell out the same steps to get a calculated two-segment table, and neither confirms that the calculation produced anything. If it failed, the data file test could compare empty results with empty results and still pass. Set that table up in one shared place that also confirms it holds results, keeping both tests' existing checks.

Both tests open the segment window with btn_XiangSuan1, enter 40/2000 and 50/3000, close the window and click btn_XiangSuan4. The five steps are the same in both. The only difference is that one test reaches the segment window through its local panel and the other through window_->Segments(). A change to how the table is filled or calculated therefore has to be made twice, and the reader has to compare the two blocks to see that they mean the same thing.

The copies also share a gap: after the click on btn_XiangSuan4, nothing looks at the outcome. This matters most in the data file test, which stores Cell(1, 7), Cell(1, 14) and Cell(1, 17) in before, and whose comment says that the loaded file must bring these results back by itself. Cell returns an empty string for a cell without a value. If the calculation is refused, before can hold three empty strings, and a reloaded table that is just as empty matches it. The test would then pass without showing that any result survived the file.

I move the steps into a member function, FillAndCalculate, next to EnterSegment, and let it check its own outcome. It expects two rows, no recorded message, and text in columns 7 and 14 of both rows. With the entries 40/2000 and 50/3000 and a working calculation, both tests go on exactly as they do now. If the calculation leaves row 0 empty, the present lines say nothing, while FillAndCalculate fails either on the recorded message or on Cell(0, 14). Column 17 is also part of before, but I leave it out, because whether it has text in each row still has to be checked. Columns 7 and 14 are enough to rule out a comparison of nothing with nothing.

I considered adding the checks only to the data file test, but that would keep the duplicated steps and let the two blocks drift apart. Putting everything into init would be wrong as well, because tests that need an empty table probably rely on starting without segments. I also keep Start outside the function: the data file test checks that Menu_SaveData is enabled between Start and the first click, and it needs the panel reference that Start returns. FillAndCalculate uses window_->Segments(), so it needs no parameter.

One limit is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. The calling test is marked as failed but runs on, so later failures may follow the first one. That is acceptable, because the first failure names the real cause. The message check requires that no prompt is recorded before the calculation. This holds in both tests, since they fill the table right after starting and only script their answers afterwards. The Cancel and Save answers in the closing test are not affected, because they are set after the table is ready.

@@ -66,6 +66,20 @@
     }
     // Types into the open segment window and confirms, as a person does.
     void EnterSegment(const QString& length, const QString& area);
+    // Brings the started window to a calculated table of two segments, with the segment window
+    // closed again. No prompt may have been recorded before.
+    void FillAndCalculate() {
+        Click(u"btn_XiangSuan1"_s);
+        EnterSegment(u"40"_s, u"2000"_s);
+        EnterSegment(u"50"_s, u"3000"_s);
+        window_->Segments().SegmentWindow()->close();
+        Click(u"btn_XiangSuan4"_s);
+        // Without results, a later comparison of them would only compare empty strings.
+        QCOMPARE(window_->Segments().GridModel()->rowCount(), 2);
+        QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.value(0).text));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!Cell(row, 14).isEmpty() && !Cell(row, 7).isEmpty());
+    }
     // A cell without a value reads as an empty string.
     QString Cell(int row, int column) {
         SegmentTableModel* grid = window_->Segments().GridModel();
@@ -255,11 +269,7 @@
 void SegmentPanelTest::dataFileAndBookThroughTheMenus() {
     SegmentPanel& panel = Start();
     QVERIFY(Action(u"Menu_SaveData"_s)->isEnabled());
-    Click(u"btn_XiangSuan1"_s);
-    EnterSegment(u"40"_s, u"2000"_s);
-    EnterSegment(u"50"_s, u"3000"_s);
-    panel.SegmentWindow()->close();
-    Click(u"btn_XiangSuan4"_s);
+    FillAndCalculate();
     // Taken after the calculation. The loaded file must bring these results back by itself, as no
     // new calculation is run before they are compared.
     const QStringList before = {Cell(1, 7), Cell(1, 14), Cell(1, 17)};
@@ -322,11 +332,7 @@
 
 void SegmentPanelTest::closingAsksToSaveTheTable() {
     Start();
-    Click(u"btn_XiangSuan1"_s);
-    EnterSegment(u"40"_s, u"2000"_s);
-    EnterSegment(u"50"_s, u"3000"_s);
-    window_->Segments().SegmentWindow()->close();
-    Click(u"btn_XiangSuan4"_s);
+    FillAndCalculate();
 
     // On Cancel, close returns false and the window stays. The table still counts as changed
     // afterwards, so the second close asks again and takes the Save answer.
